Some Edit and View items do nothing when chosen, yet look as if they would work. Redo is ignored while a header field has the focus, although Undo is meant for the focused field. Undo, Redo, Cut, Copy and Select All stay available when the focused field has nothing for them. View Attachments takes the check mark even while its tab is hidden and the headers stay in view. Redo should work in header fields too, items without effect should be greyed while their menu is open, and the mark should stay with the tab shown.

The handler of `MenuRedo` calls `Body->BodyRedo()` only when `Body->hasFocus()` is true, and it has no other branch. The comment at the top of the Edit menu says that the items act on the focused field, be it the body or a header line, and `MenuUndo` goes to `Undo2Click` for that. A user who undoes too much in the Subject can therefore not take it back through the menu. Nothing tells the user why, because the item looks as usable as its neighbours.

The second problem is in the View menu. `MenuViewAttachments` is a checkable item in the `tabs` group, and Qt moves the check mark before it sends `triggered`. The handler then calls `setCurrentWidget(Tab3)` only if that tab is visible. If it is hidden, the handler does nothing more, `currentChanged` is not sent, and the mark stays on View Attachments while the headers are on screen.

Both cases are commands that have no effect and do not show it. The same holds for Undo, Cut, Copy and Select All when the focused field has no undo step, no selection or no text. Nothing in these lines disables them, so the menu offers all of them for an empty field. I treat this as one fault: the menu must not promise what the command cannot do.

For Redo I ask `FocusedField()` and branch on what it returns. The body keeps `BodyRedo`, a `QLineEdit` gets its own `redo()`, and so does a `QPlainTextEdit`. The window's header fields are of these two types, for example `EditSubject` and `MemoTo`. If there is no focused field, none of the branches applies and the command does nothing, as today.

There is also `EditFocused`, which takes a body command and the name of a field slot, and Undo probably runs through it. I do not use it here, because the form in which it expects the slot name still has to be checked, and a wrong string would compile and then fail silently. Direct calls to `redo()` are checked by the compiler and need only two casts.

For the greying I need four facts about a field: whether it can undo, whether it can redo, whether it has a selection and whether it has text. `QLineEdit` answers these itself. `QPlainTextEdit` and the body, which is a `QTextEdit`, both answer through their `QTextDocument` and their text cursor, so one small template serves the two. `EditStateOf` chooses between them, and the menu maps the result to item names.

The state is read in `aboutToShow`, that is, at the moment when the user is about to look at it. The alternative is to follow every selection, undo and focus signal of every field, which needs many connections for a result that matters only while the menu is open. Refreshing from the model would not help either, because a selection in a header field is probably not part of the model.

Greyed items are enabled again in `aboutToHide`. Other code can call `trigger()` on these actions by name, and an item left disabled from the last opening would then ignore the call for a reason that no longer holds. `GreyWhileOpen` records only the items that it disabled itself, so an item that was already disabled for another reason stays disabled after the menu closes. It also restores the recorded items before each new opening, so a missed `aboutToHide` leaves nothing stuck.

A click is not harmed by this order. Qt refuses a disabled item before it closes the menu, so an item cannot become enabled just in time to run. An item that was enabled stays enabled through the closing and sends `triggered` as before. The editing keys are not affected, because these actions have `Qt::WidgetShortcut` and the fields handle the keys themselves.

One edge case needs care. If the user opens the menu bar with Alt and the arrow keys, the menu bar holds the focus while the menu opens, and Qt gives the focus back before the command runs. In that moment `FocusedField()` finds no field, and greying Redo would block a command that works today. So with no focused field I grey nothing in the Edit menu. I also leave the paste items alone, because the styled paste probably accepts content that an ordinary check of the clipboard would reject.

Take a Subject line in which the user types "Hello" and then chooses Undo, so that the text is empty again. Under the present lines Redo finds `Body->hasFocus()` false, and the Subject stays empty. Under the new lines the line edit's `redo()` brings "Hello" back. If the Edit menu is opened before that, `EditStateOf` gives false for undo, true for redo, and false for selection and text. Undo, Cut, Copy and Select All are then grey, and Redo can be chosen.

For the View menu, take a window whose `Tab3` is hidden. Today, choosing View Attachments leaves `Tab1` current with `MenuViewAttachments` checked and `MenuViewHeaders` unchecked. With the change the item is grey while the menu is open. If its action is triggered from code, the handler checks `MenuViewHeaders` again, and the exclusive group removes the mark from View Attachments. `setChecked` does not send `triggered`, so this switches no tab.

I keep both parts of the View fix because they cover different routes. Greying protects the user who opens the menu, while the handler must also be right when the action is triggered directly. Disabling the item permanently while the tab is hidden would need a notice whenever the tab's visibility changes, and `currentChanged` does not give that notice when another tab is current.

A test should focus `EditSubject`, type, undo, trigger `MenuRedo` and expect the text to return, and do the same in `MemoTo` and in the body. It should emit `aboutToShow` on the Edit menu with an empty focused field, expect the five items to be disabled, and expect them to be enabled after `aboutToHide`. An item disabled beforehand must stay disabled. With `Tab3` hidden, triggering `MenuViewAttachments` must leave `MenuViewHeaders` checked, and with `Tab3` visible it must still switch the tab.

@@ -20,6 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QDateTime>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 // Finds an item by its object name anywhere below the window, or gives null. The names are thus
 // keys: renaming an item in one of the Create methods breaks the lookups that use the old name,
@@ -52,6 +57,62 @@
     action->setChecked(checked);
     return action;
 }
+
+namespace {
+
+// What a field holds for the commands of the Edit menu.
+struct TEditState {
+    bool Undo = false;
+    bool Redo = false;
+    bool Selection = false;
+    bool Text = false;
+};
+
+// Plain text edits and the body both keep their text in a document.
+template <class TEdit>
+TEditState DocumentState(const TEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), edit.textCursor().hasSelection(),
+            !document->isEmpty()};
+}
+
+TEditState EditStateOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(), !line->text().isEmpty()};
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return DocumentState(*memo);
+    if (const auto* body = qobject_cast<const TWPBody*>(field))
+        return DocumentState(*body);
+    return {};
+}
+
+// Greys the items that useless returns, but only while the menu is open: a trigger from elsewhere
+// must not depend on what the menu showed last. Items that were disabled already are left alone,
+// so that closing the menu does not enable them.
+void GreyWhileOpen(QMenu* menu, std::function<QList<QAction*>()> useless)
+{
+    const auto greyed = std::make_shared<QList<QAction*>>();
+    const auto restore = [greyed] {
+        for (QAction* action : std::as_const(*greyed))
+            action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [greyed, restore, useless = std::move(useless)] {
+        restore();
+        const QList<QAction*> items = useless();
+        for (QAction* action : items) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            greyed->append(action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
+} // namespace
 
 void TFrmCompose::CreateMenus()
 {
@@ -105,10 +166,14 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The items act on the focused field: the body or a header line.
     AddItem(edit, "MenuUndo", QStringLiteral("&Undo"), QKeySequence::Undo, [this] { Undo2Click(); });
-    // Redo reaches the body only; with the focus in a header field the item does nothing.
     AddItem(edit, "MenuRedo", QStringLiteral("Redo"), QKeySequence::Redo, [this] {
-        if (Body->hasFocus())
+        QWidget* field = FocusedField();
+        if (field == Body)
             Body->BodyRedo();
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->redo();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            memo->redo();
     });
     edit->addSeparator();
     AddItem(edit, "MenuCut", QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { Cut2Click(); });
@@ -125,6 +190,24 @@
     // The fields handle these keys themselves.
     for (QAction* action : edit->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
+    GreyWhileOpen(edit, [this]() -> QList<QAction*> {
+        // Opened with Alt and the arrow keys, the menu bar has the focus itself and gives it back
+        // before the command runs. The field is not known then, so nothing is greyed.
+        const QWidget* field = FocusedField();
+        if (!field)
+            return {};
+        const TEditState state = EditStateOf(field);
+        const std::pair<const char*, bool> items[] = {{"MenuUndo", state.Undo},
+                                                      {"MenuRedo", state.Redo},
+                                                      {"MenuCut", state.Selection},
+                                                      {"MenuCopy", state.Selection},
+                                                      {"MenuSelectAll", state.Text}};
+        QList<QAction*> useless;
+        for (const auto& [name, useful] : items)
+            if (!useful)
+                useless.append(Action(QLatin1String(name)));
+        return useless;
+    });
     // Items added from here on keep the window-wide shortcut that AddItem gives them, so Ctrl+F,
     // F3 and Ctrl+H work from any field. An item placed above the loop would lose that.
     edit->addSeparator();
@@ -168,9 +251,14 @@
     auto* tabs = new QActionGroup(this);
     QAction* headers = AddCheck(view, "MenuViewHeaders", QStringLiteral("View Message &Headers"), true,
                                 [this] { PC->setCurrentWidget(Tab1); });
-    QAction* attachments = AddCheck(view, "MenuViewAttachments", QStringLiteral("View &Attachments"), false, [this] {
+    QAction* attachments = AddCheck(view, "MenuViewAttachments", QStringLiteral("View &Attachments"), false,
+                                    [this, headers] {
+        // Qt has moved the check mark here already. With the tab hidden the headers stay in view,
+        // so the mark goes back to them.
         if (PC->isTabVisible(PC->indexOf(Tab3)))
             PC->setCurrentWidget(Tab3);
+        else
+            headers->setChecked(true);
     });
     tabs->addAction(headers);
     tabs->addAction(attachments);
@@ -178,6 +266,11 @@
     // setChecked does not send triggered, so this does not switch the tab again.
     connect(PC, &QTabWidget::currentChanged, this, [this, headers, attachments] {
         (PC->currentWidget() == Tab3 ? attachments : headers)->setChecked(true);
+    });
+    GreyWhileOpen(view, [this, attachments]() -> QList<QAction*> {
+        if (PC->isTabVisible(PC->indexOf(Tab3)))
+            return {};
+        return {attachments};
     });
 }
 
